The table-driven dispatcher tests run every body in pass 3 of a repeat block, so nothing checks how SHL and SHR scale their step in a pass number above 255. Let a row choose its pass, and cover both opcodes in such a pass.

ResultAndState sets engine.repeat_index to 3 before each dispatch, whichever row it runs. The value is deliberately not 1, because SHL and SHR multiply their step by it and a missing multiplication would then go unnoticed. But repeat_index and shift_count are both 16-bit fields of EngineState, and a pass of 3 leaves the upper byte of repeat_index at zero. If the dispatcher narrowed the pass to 8 bits before multiplying, these rows would still pass.

I want the pass to belong to the row, so I give BodyCase a last member, pass, with a default of 3. Rows that do not mention it keep the value they run with today, and their initializers stay valid because the member comes last and has a default. A larger step in the body would not do the job, since it could push the product past a byte but would still leave the pass small. A separate TEST_F would work, but it would repeat the dispatch and result check that the parameterized test already does. The reason for avoiding 1 moves to the member, where the default is now chosen.

Take the body with SHL and step 2. Today it can only run in pass 3, where the product is 6, and a pass cut to 8 bits is still 3. In pass 300 the product is 600, whereas a pass cut to 8 bits would be 44 and give 88. For SHR with the step byte 0xFF, which is -1, pass 300 gives -300, stored as 0xFED4 in 16 bits. A narrowed pass would give -44, which is 0xFFD4, so the negative row tells the two apart as well.

The new rows check shift_count alone, because the pass affects the count and I have no reason to tie the pending flags to it here. Both expectations assume that the dispatcher stores the low 16 bits of the full product. That is probably so, given that a negative step already has to wrap into an unsigned count. The assignment has to stay ahead of dispatch_bytes, since the opcodes read the pass while the body runs.

@@ -27,6 +27,9 @@
     Bytes body;
     ResultCode result;
     std::function<void()> check;  // what the body left in the engine state
+    // The repeat block pass the body runs in. The default is not 1, because a missing
+    // multiplication by the pass would then go unnoticed.
+    std::uint16_t pass = 3;
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
@@ -35,9 +38,8 @@
 
 TEST_P(DispatcherBodies, ResultAndState) {
     const BodyCase& c = GetParam();
-    // Set before the dispatch because SHL and SHR multiply their step by it; with 1 here, a
-    // missing multiplication would go unnoticed.
-    engine.repeat_index = 3;  // as in pass 3 of a repeat block
+    // Set before the dispatch because SHL and SHR multiply their step by it.
+    engine.repeat_index = c.pass;
     EXPECT_EQ(dispatch_bytes(c.body), c.result);
     // A row with nullptr gives an empty std::function, and calling that would throw.
     if (c.check) c.check();
@@ -124,6 +126,19 @@
                                    EXPECT_EQ(engine.shift_count, 0xFFFD);
                                    EXPECT_EQ(engine.flow_flags, FLOW_PENDING_SHR);
                                }},
+                      BodyCase{"ShlPassAboveOneByte",
+                               {0xF2, SHL, 0x02, 0x7F},
+                               RESULT_PASS,
+                               [] {
+                                   // 2 * 300. A pass cut to 8 bits would be 44 and give 88.
+                                   EXPECT_EQ(engine.shift_count, 600);
+                               },
+                               300},
+                      BodyCase{"ShrNegativeStepPassAboveOneByte",
+                               {0xF2, SHR, 0xFF, 0x7F},
+                               RESULT_PASS,
+                               [] { EXPECT_EQ(engine.shift_count, 0xFED4); },  // -300 in 16 bits
+                               300},
                       BodyCase{"LaterShiftSetsTheSharedCount",
                                {0xF2, SHL, 0x02, SHR, 0x01, 0x7F},
                                RESULT_PASS,
